Each call that sets a value or changes an array item first copies the whole settings document, so that a failure can be undone. This happens even when the value is already there or the item index does not exist. In a large file, changing one short setting therefore duplicates every comment, key and value in memory.

A change should copy no lines of sections other than its own, and a call that turns out to change nothing should copy no lines at all. Outcomes, the written text, and the full undo after an exception or an oversized result must stay as they are.

The cost sits in `Guarded`. It starts with `IniDocument before = *this`, runs the change, and moves `before` back when the change throws or when the result is larger than `MaxFileSize`. The copy covers every block and line of the document, and each line holds its text, its key and its decoded value as separate strings. It is made before anything is known about the outcome.

`SetValue`, `SetItemCount`, `SetItem` and `RemoveItem` do all their looking up inside the lambda they hand to `Guarded`. Setting a key to the value it already has returns `Unchanged`, but only after the full copy. An index past the end in `SetItem` or `RemoveItem` gives `NotFound` at the same price. I want these answers settled before anything is saved.

The undo itself has to stay, because the header promises that a change is undone when it throws or leaves the file too large. So I keep `Guarded` and its signature and narrow what it saves. The alternative is to compute every resulting size and prepare every allocation in advance, so that no undo is needed. That would duplicate the size arithmetic in each operation and make `Append` and `Renumber` responsible for their own exception safety, which is more fragile than one restore step.

`Guarded` is a template on its argument, so it can accept more than a plain lambda without a header change. I give it a small aggregate, `NodeChange`, with the node, the position of the first entry the change can touch, and the callable. `Guarded` then saves, for each block of that node, only the lines after the last entry that is certain to stay. Other sections are never copied.

The lower bound `firstItem` depends on two things. One is the item that is replaced, dropped or appended. The other is `Renumber`, which rewrites any entry whose key is not its position. `CountNumbered` returns how many leading entries already have the right key, and the smaller of the two numbers is the first entry in danger. For a new key in `SetValue`, no existing entry changes, so the bound is the entry count and only the lines after the last entry of each block are saved.

A node that does not exist yet needs its own treatment, because there is no block to save. Creating it can put a blank line at the end of the block that was last, and then a new block after it. `Guarded` therefore remembers the block count and the line count of the last block. On undo it erases anything beyond the old block count, and when nothing was saved it also cuts that last block back to its old length. If the node exists, that second step is skipped, since only the node's own blocks can have changed.

Restoring must not fail halfway. Erasing the tail and moving the saved lines back brings a vector to its original size, and its capacity is never below that, because the vector has only grown or had lines erased. The moves of strings do not allocate, so the restore needs no memory.

Replacing one existing line is simpler still. `ReplaceLine` takes the finished replacement, swaps it in, asks `SerialisedSize` for the total, and swaps back if that exceeds `MaxFileSize`. Everything that can throw happens in `MakeEntry`, before the document is touched. `SetValue` uses this for a key that exists. `SetItem` uses it for an existing item when every key in the node is already its position; otherwise it goes through `Guarded`, because `Renumber` will rewrite other lines too.

Take an array whose keys are 0, 1 and 2, and a call that sets item 1 to a different value. Today the entire document is copied, the line is rewritten, and `Renumber` finds nothing to do. With the new code `CountNumbered` gives 3, which equals the entry count, so one line is swapped and no other line is copied. Setting item 1 to its present value returns `Unchanged` straight away.

Now take keys 0, 2 and 3 and remove item 2, the last one. The result is the same in both cases: the third entry goes and the second gets key 1. For the undo, `CountNumbered` gives 1 and the removed position is 2, so `firstItem` is 1. `Guarded` keeps the line with key 0 out of the saved lines and saves what follows it in the section. Using the removed position alone would be wrong here, because the line with key 2 is rewritten as well.

`Remove` has a related waste. It walks the blocks from the first one and rebuilds the line vector of each block it passes until the last reference is met, including sections that lose nothing. I make it go straight to the blocks named by the sorted references, start at the first dropped line, and move the kept lines down within the same vector. It then allocates nothing for lines, and it never moves a line onto itself, because the first line it looks at is always a dropped one.

The outcomes need care in `SetItemCount` and `SetItem`, where `Renumber` alone can make the difference between `Changed` and `Unchanged`. `SetItemCount` returns early only if the node exists, the count matches and every key is right. A missing node at count 0 is still created and reported as `Changed`. In `SetItem`, an equal value in a node with a wrong key still runs `Renumber` and reports `Changed`. Once past these checks, something always changes, so the lambdas can simply return `Changed`.

This does not make a change independent of the file size. `SerialisedSize` still adds up the lengths of all lines, `Entries` still gathers the references of the node, and removing the first item of a long array still saves almost all of that section, since all of its later keys are rewritten. Those steps are either cheap sums or work the operation needs anyway. The manager hands on the outcomes of the array operations directly, so it should notice no difference apart from the cost.

Tests should compare `Serialise()` before and after a `TooLarge` result in each shape of change: a replaced value, a new key in an existing section, a new section that needs a blank line before it, and a growing array with wrong keys. A section split over several headers deserves a case too, with the first touched entry in the second block. Beyond that, I would pin down `Unchanged` for equal values with their spacing intact, `NotFound` past the end, and a removal of items that span two blocks of the same section with another section between them.

@@ -2,8 +2,10 @@
  * Holds a settings file as blocks of lines, one block per section header. Each line keeps its
  * written text beside the key and decoded value read from it, so Serialise writes untouched lines
  * back byte for byte. Entries gathers (block, line) indices across every block of a node, and any
- * insert or removal makes them stale, so each change fetches them again. Every public change runs
- * inside Guarded. Array changes end with Renumber.
+ * insert or removal makes them stale, so each change fetches them again. A change settles first
+ * whether it does anything at all. Then one that rewrites a single line goes through ReplaceLine,
+ * and any other change to a node runs inside Guarded, which saves only the lines that change can
+ * reach. Array changes end with Renumber unless every key is already right.
  */
 #include "IniDocument.h"
 
@@ -153,6 +155,47 @@
     return bytes;
 }
 
+// A change to one node for Guarded to run. The node's entries before number firstItem, and the
+// lines between them, must stay as they are; that is what Guarded relies on to save less.
+template <class Run> struct NodeChange {
+    std::string_view node;
+    size_t firstItem;
+    Run run;
+};
+template <class Run> NodeChange(std::string_view, size_t, Run) -> NodeChange<Run>;
+
+// How many of the node's entries, counted from the first, already have their position as key. For
+// keys "0", "2", "3" that is 1, and Renumber leaves exactly those entries alone.
+template <class Blocks> size_t CountNumbered(const Blocks& blocks, std::string_view node)
+{
+    size_t count = 0;
+    for (const auto& block : blocks) {
+        if (block.name != node)
+            continue;
+        for (const auto& line : block.lines) {
+            if (!line.isEntry)
+                continue;
+            if (line.key != std::to_string(count))
+                return count;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts the replacement in the place of one line of the document, or leaves the line as it was when
+// the file would become too large. The replacement is complete before the call and a swap does not
+// throw, so there is nothing else to undo.
+template <class Line> Outcome ReplaceLine(const IniDocument& document, Line& line, Line replacement)
+{
+    std::swap(line, replacement);
+    if (document.SerialisedSize() > IniDocument::MaxFileSize) {
+        std::swap(line, replacement);
+        return Outcome::TooLarge;
+    }
+    return Outcome::Changed;
+}
+
 } // namespace
 
 bool IniDocument::IsAcceptedText(std::string_view bytes)
@@ -376,18 +419,59 @@
 
 template <class Change> Outcome IniDocument::Guarded(Change change)
 {
-    IniDocument before = *this;
+    // The lines of one block from a position to its end, as they were before the change.
+    struct Tail {
+        size_t block;
+        size_t from;
+        std::vector<Line> lines;
+    };
+    std::vector<Tail> saved;
+    size_t item = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        if (m_blocks[b].name != change.node)
+            continue;
+        const std::vector<Line>& lines = m_blocks[b].lines;
+        // Ends up just after the block's last entry that is sure to stay, or at 0 without one.
+        size_t from = 0;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (!lines[l].isEntry)
+                continue;
+            if (item == change.firstItem)
+                break;
+            ++item;
+            from = l + 1;
+        }
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        saved.push_back(Tail{b, from, std::vector<Line>(first, lines.end())});
+    }
+    const size_t blockCount = m_blocks.size();
+    const size_t lastLineCount = m_blocks.back().lines.size();
+    const auto undo = [&] {
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(blockCount), m_blocks.end());
+        // Nothing saved means that the node was missing. Creating it may have put a blank line at
+        // the end of the block that was the last one.
+        if (saved.empty()) {
+            std::vector<Line>& lines = m_blocks.back().lines;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lastLineCount), lines.end());
+        }
+        // Each vector had room for its old lines before the change, so this allocates nothing.
+        for (Tail& tail : saved) {
+            std::vector<Line>& lines = m_blocks[tail.block].lines;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(tail.from), lines.end());
+            lines.insert(lines.end(), std::make_move_iterator(tail.lines.begin()),
+                         std::make_move_iterator(tail.lines.end()));
+        }
+    };
     Outcome outcome;
     try {
-        outcome = change();
+        outcome = change.run();
     } catch (...) {
-        *this = std::move(before);
+        undo();
         throw;
     }
-    // The whole document was copied above, so each change costs time in proportion to the file's
-    // size. Only Changed is tested against the limit.
+    // Only Changed is tested against the limit.
     if (outcome == Outcome::Changed && SerialisedSize() > MaxFileSize) {
-        *this = std::move(before);
+        undo();
         return Outcome::TooLarge;
     }
     return outcome;
@@ -441,18 +525,19 @@
     // advancing on each match.
     std::sort(entries.begin(), entries.end(),
               [](EntryRef a, EntryRef b) { return a.block != b.block ? a.block < b.block : a.line < b.line; });
-    auto next = entries.begin();
-    for (size_t b = 0; b < m_blocks.size() && next != entries.end(); ++b) {
-        std::vector<Line>& lines = m_blocks[b].lines;
-        std::vector<Line> kept;
-        kept.reserve(lines.size());
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (next != entries.end() && next->block == b && next->line == l)
+    // Only blocks that lose a line are visited. Their kept lines move down inside the same vector,
+    // starting at the first lost line, so no line is ever moved onto itself.
+    for (auto next = entries.begin(); next != entries.end();) {
+        const size_t block = next->block;
+        std::vector<Line>& lines = m_blocks[block].lines;
+        size_t kept = next->line;
+        for (size_t l = kept; l < lines.size(); ++l) {
+            if (next != entries.end() && next->block == block && next->line == l)
                 ++next;
             else
-                kept.push_back(std::move(lines[l]));
-        }
-        lines = std::move(kept);
+                lines[kept++] = std::move(lines[l]);
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
     }
 }
 
@@ -479,24 +564,24 @@
         return Outcome::Invalid;
     if (value.size() > MaxFileSize)
         return Outcome::TooLarge;
-    return Guarded([&] {
-        const std::vector<EntryRef> entries = Entries(node);
-        // As in FindValue, the last occurrence is the one updated; earlier duplicates are left as
-        // written, and an equal value leaves the line's formatting untouched.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            Line& line = At(*it);
-            if (line.key != key)
-                continue;
-            if (line.value == value)
-                return Outcome::Unchanged;
-            line = MakeEntry(key, value);
-            return Outcome::Changed;
-        }
+    const std::vector<EntryRef> entries = Entries(node);
+    // As in FindValue, the last occurrence is the one updated; earlier duplicates are left as
+    // written, and an equal value leaves the line's formatting untouched.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        Line& line = At(*it);
+        if (line.key != key)
+            continue;
+        if (line.value == value)
+            return Outcome::Unchanged;
+        return ReplaceLine(*this, line, MakeEntry(key, value));
+    }
+    // A new key goes after all entries of the node, so every one of them stays.
+    return Guarded(NodeChange{node, entries.size(), [&] {
         std::vector<Line> added;
         added.push_back(MakeEntry(key, value));
         Append(node, std::move(added));
         return Outcome::Changed;
-    });
+    }});
 }
 
 Outcome IniDocument::SetItemCount(std::string_view node, long long count)
@@ -508,16 +593,18 @@
     // Refused before anything is built for it.
     if (static_cast<unsigned long long>(count) > MaxFileSize || MinimumItemBytes(size_t(count)) > MaxFileSize)
         return Outcome::TooLarge;
-    return Guarded([&] {
-        // A node that has to be created counts as a change, even at count 0.
-        bool changed = !HasNode(node);
-        if (changed)
+    const std::vector<EntryRef> entries = Entries(node);
+    const auto wanted = static_cast<size_t>(count);
+    const size_t numbered = CountNumbered(m_blocks, node);
+    // A node that has to be created counts as a change, even at count 0. So does a wrong key in an
+    // array that already has the wanted size.
+    if (HasNode(node) && wanted == entries.size() && numbered == wanted)
+        return Outcome::Unchanged;
+    return Guarded(NodeChange{node, std::min(wanted, numbered), [&] {
+        if (!HasNode(node))
             BlockForAppend(node);
-        std::vector<EntryRef> entries = Entries(node);
-        const auto wanted = static_cast<size_t>(count);
         if (wanted < entries.size()) {
             Remove(std::vector<EntryRef>(entries.begin() + static_cast<std::ptrdiff_t>(wanted), entries.end()));
-            changed = true;
         } else if (wanted > entries.size()) {
             std::vector<Line> added;
             added.reserve(wanted - entries.size());
@@ -526,12 +613,10 @@
             for (size_t i = entries.size(); i < wanted; ++i)
                 added.push_back(MakeEntry(std::to_string(i), ""));
             Append(node, std::move(added));
-            changed = true;
-        }
-        // Renumber is written first so that it runs even when changed is already true.
-        changed = Renumber(node) || changed;
-        return changed ? Outcome::Changed : Outcome::Unchanged;
-    });
+        }
+        Renumber(node);
+        return Outcome::Changed;
+    }});
 }
 
 Outcome IniDocument::SetItem(std::string_view node, long long index, std::string_view value)
@@ -540,40 +625,47 @@
         return Outcome::Invalid;
     if (value.size() > MaxFileSize)
         return Outcome::TooLarge;
-    return Guarded([&] {
-        const std::vector<EntryRef> entries = Entries(node);
-        const auto position = static_cast<unsigned long long>(index);
-        bool changed = false;
-        // An index past the end gives NotFound. One equal to the count appends; for a missing node
-        // the count is 0, so index 0 creates the node through Append.
-        if (position > entries.size())
-            return Outcome::NotFound;
-        if (position == entries.size()) {
+    const std::vector<EntryRef> entries = Entries(node);
+    // An index past the end gives NotFound. One equal to the count appends; for a missing node
+    // the count is 0, so index 0 creates the node through Append.
+    if (static_cast<unsigned long long>(index) > entries.size())
+        return Outcome::NotFound;
+    const auto position = static_cast<size_t>(index);
+    const bool appends = position == entries.size();
+    const size_t numbered = CountNumbered(m_blocks, node);
+    // When every key is right, Renumber would find nothing to do, and an existing item is one line.
+    if (!appends && numbered == entries.size()) {
+        Line& line = At(entries[position]);
+        return line.value == value ? Outcome::Unchanged : ReplaceLine(*this, line, MakeEntry(line.key, value));
+    }
+    // From here on there is always a change: an item is appended or at least one key is wrong.
+    return Guarded(NodeChange{node, std::min(position, numbered), [&] {
+        if (appends) {
             std::vector<Line> added;
             added.push_back(MakeEntry(std::to_string(position), value));
             Append(node, std::move(added));
-            changed = true;
         } else if (Line& line = At(entries[position]); line.value != value) {
             line = MakeEntry(line.key, value);
-            changed = true;
-        }
-        changed = Renumber(node) || changed;
-        return changed ? Outcome::Changed : Outcome::Unchanged;
-    });
+        }
+        Renumber(node);
+        return Outcome::Changed;
+    }});
 }
 
 Outcome IniDocument::RemoveItem(std::string_view node, long long index)
 {
     if (!IsValidNode(node) || index < 0)
         return Outcome::Invalid;
-    return Guarded([&] {
-        const std::vector<EntryRef> entries = Entries(node);
-        if (static_cast<unsigned long long>(index) >= entries.size())
-            return Outcome::NotFound;
-        Remove({entries[static_cast<size_t>(index)]});
+    const std::vector<EntryRef> entries = Entries(node);
+    if (static_cast<unsigned long long>(index) >= entries.size())
+        return Outcome::NotFound;
+    const auto position = static_cast<size_t>(index);
+    // A wrong key before the removed item is rewritten too, so the earlier of the two counts.
+    return Guarded(NodeChange{node, std::min(position, CountNumbered(m_blocks, node)), [&] {
+        Remove({entries[position]});
         Renumber(node);
         return Outcome::Changed;
-    });
+    }});
 }
 
 } // namespace IniFile
